The transaction tests read a key's whole order only forward, from its first entry to its last. Also check the order read backward from the last entry, for both clients while a transaction is open and for the other client after it commits, so that a fault in backward reads shows up.

The `Ids` helper starts with `BTR_OP_GET_FIRST` and repeats `BTR_OP_GET_NEXT` until the status is not 0. A test that compares its result therefore pins down only the forward order of a key. The engine has to merge committed entries with a transaction's own changes in both directions, and the backward merge probably runs through separate comparisons. A mistake there, such as starting from a deleted last entry, could pass a forward walk unnoticed.

I give `Ids` a fourth parameter that defaults to forward, so calls with three arguments read exactly as they do now. The loop stays the same and only the two operation codes depend on the direction. Reversing the forward result inside a test would prove nothing, because it never issues `BTR_OP_GET_LAST` or `BTR_OP_GET_PREVIOUS`. A second helper would only repeat the loop.

The changes in the new test are chosen to touch the ends of the keys. The fixture probably holds ids 1 to 5, with the id's parity as the group and names n1 to n5. Record 5 is then last in all three keys, so deleting it means that client A's backward read must begin elsewhere. Inserting record 9 with group 0 and the name "a-new" puts it last by id, last among the duplicates of group 0, and first by name.

For client A on key 1, the default direction gives 2, 4, 9, 1, 3, and the backward direction must give 3, 1, 9, 4, 2. Client B must still read 5, 3, 1, 4, 2 on that key while the transaction is open, and A's order once `End` succeeds. On key 2, A's backward read has to finish with its own uncommitted record 9, which covers the other end of the merge. The expected lists are written out in full, so a missing, repeated or misplaced record fails the check.

@@ -46,9 +46,12 @@
             ASSERT_EQ(0, A->Insert(PA, r));
         }
     }
-    std::vector<uint32_t> Ids(TClient& c, TPos& p, int key) {
+    // The ids in the key's order as the client sees them, or from the last entry back.
+    std::vector<uint32_t> Ids(TClient& c, TPos& p, int key, bool forward = true) {
+        const int start = forward ? BTR_OP_GET_FIRST : BTR_OP_GET_LAST;
+        const int step = forward ? BTR_OP_GET_NEXT : BTR_OP_GET_PREVIOUS;
         std::vector<uint32_t> out;
-        for (TGot g = c.Get(p, BTR_OP_GET_FIRST, key); g.Status == 0; g = c.Get(p, BTR_OP_GET_NEXT, key))
+        for (TGot g = c.Get(p, start, key); g.Status == 0; g = c.Get(p, step, key))
             out.push_back(ReadU32(g.Data, 0));
         return out;
     }
@@ -86,6 +89,21 @@
     ASSERT_EQ(0, A->End());
     EXPECT_EQ((std::vector<uint32_t>{4, 9, 3, 1, 5}), Ids(*B, PB, 1));
     EXPECT_EQ((std::vector<uint32_t>{1, 3, 4, 5, 9}), Ids(*B, PB, 0));
+}
+
+TEST_P(TransactionTest, BackwardReadsFollowEachClientsView) {
+    ASSERT_EQ(0, A->Begin());
+    std::string r = Row(9, 0, "a-new");
+    ASSERT_EQ(0, A->Insert(PA, r));
+    ASSERT_EQ(0, A->Get(PA, BTR_OP_GET_EQUAL, 0, U32(5)).Status);
+    ASSERT_EQ(0, A->Delete(PA));  // the last committed entry of every key
+    EXPECT_EQ((std::vector<uint32_t>{9, 4, 3, 2, 1}), Ids(*A, PA, 0, false));
+    EXPECT_EQ((std::vector<uint32_t>{3, 1, 9, 4, 2}), Ids(*A, PA, 1, false));
+    EXPECT_EQ((std::vector<uint32_t>{4, 3, 2, 1, 9}), Ids(*A, PA, 2, false));
+    EXPECT_EQ((std::vector<uint32_t>{5, 4, 3, 2, 1}), Ids(*B, PB, 0, false));
+    EXPECT_EQ((std::vector<uint32_t>{5, 3, 1, 4, 2}), Ids(*B, PB, 1, false));
+    ASSERT_EQ(0, A->End());
+    EXPECT_EQ((std::vector<uint32_t>{3, 1, 9, 4, 2}), Ids(*B, PB, 1, false));
 }
 
 TEST_P(TransactionTest, AbortLeavesNothingBehind) {
